The inspection benchmarks repeat themselves. Two of them load the chosen files with the same lines, and three spell out the same file counter. Each of the eight topic registrations repeats the time unit and run count, and the outline and annotation topics also each set up a text budget by hand. A new topic therefore means copying boilerplate, where a forgotten run count would go unnoticed. State each of these once, so that a topic's registration shows only what it measures. Benchmark names, order, units, run counts, counters and the timed work must stay as they are.

The present code has three kinds of repetition, and they all sit around the measured work, not in it. OpenAndInspect and InspectTopic both declare a vector of weft::SharedBuffer and fill it from files() with read_file. Those two functions and ReferenceToolJson each write the "files" counter with the same cast to double. The eight InspectTopic registrations each end in the same Unit and Iterations calls.

The registrations are the part most worth tidying. The comment above kTopicRuns explains why the count is fixed: reopening the files between runs costs far more than a small topic, and the library would otherwise repeat the topic until the timed part adds up. That reasoning holds for every topic, yet each registration has to remember it. If someone copies one and drops Iterations(kTopicRuns), it still compiles and runs, only very slowly.

The second awkward point is the state that belongs to one opened document but lives elsewhere. InspectTopic keeps two vectors side by side, opened and reports, sizes the second from the first, and walks both with an index. The text budget is a third piece: the outline and annotation topics each call fresh_text_budget and hold a local variable, because read_outline and inspect_annotations take the budget by reference.

All three pieces have the same lifetime. InspectTopic clears opened and opens every document again in each run, while the timing is paused. The report is reset in that same pause, and the budget starts from kMaxInspectionTextBytes for each document and run. So the report and the budget can be members of OpenedForTopic, and reopening the document renews them without any separate reset.

With that in place, a topic needs only one argument. Topic becomes a function over OpenedForTopic&, the timed loop becomes a range-for over opened, and the outline and annotation topics shrink to one call like the others. The helper fresh_text_budget then has no purpose, because the member's default value says the same thing.

The aggregate initialisation in open_for_topic needs a small adjustment. It lists a value for each of the three members today, and with two more members it would either grow or leave some out, which some compiler settings warn about. I prefer to default-construct the struct and move the source in. The lookup is still built from *opened.source after the move, and the catalog is still read after that, so the order of the steps is unchanged.

For the registrations I choose a small macro, INSPECT_TOPIC, over BENCHMARK_CAPTURE. A table of names and functions with a loop calling benchmark::RegisterBenchmark would also work, but it needs a dummy static object to run the loop before main, and it has to build the "InspectTopic/" prefix by hand. The macro keeps the library's own way of forming the name, so filters such as InspectTopic/outline go on matching.

The library's Apply with a function that sets the unit and the count is another candidate. It would shorten each registration but not protect it, since the Apply call itself can still be forgotten, and the function's parameter would have to name a benchmark type that the file does not mention so far. The macro takes the lambda as variadic arguments, so a comma in the call it contains does no harm. I pass the whole lambda and do not hide its parameter in the macro, so each registration can be read by itself.

The shared loading becomes read_chosen_files, which returns the buffers, and the counter becomes report_file_count, which takes the state and a count. The count has to be a parameter because the callers do not all mean the same number. OpenAndInspect counts its buffers, ReferenceToolJson counts files(), and InspectTopic counts the documents that actually opened. Calling files().size() inside the helper would be shorter, but it would change what the last one says.

Take an ordinary run over ten files that all open. At present the outline topic gets a local budget of 16,777,216 for each document, reads into reports[i], and the counter shows 10. Afterwards each of the ten OpenedForTopic objects starts with text_budget at 16,777,216 and an empty report, read_outline receives those two members, and the counter still shows 10. On the second run the objects are new again, so a budget spent in the first run does not carry over.

Now suppose that one of the ten files does not open through ReaderSource. Today opened holds 9 entries, reports is assigned 9, and the counter shows 9. With the report inside the opened document there are 9 objects and the same counter, and the two lengths can no longer differ because there is only one vector. The page_labels topic, which reads through *o.source and needs no budget, simply leaves that member alone.

I also check that nothing moves into the timed section. Default-constructing the reports happens in open_for_topic, which runs between PauseTiming and ResumeTiming, where reports.assign runs today. The old reports are destroyed by opened.clear(), also inside the pause. DoNotOptimize now takes opened instead of reports, and because the reports are held in it, the results are still kept from being optimised away.

Moving the struct is safe as well. OpenedForTopic already cannot be copied because of its unique_ptr, so growth of the vector moves the elements. The source stays at its heap address, which matters because the lookup keeps a pointer to it. The report refers to its records by index and id, not by pointer, so moving it while it is still empty raises no question.

There is no separate test to write for a benchmark program. What deserves checking is the output of the library's listing option: the eight InspectTopic names should appear in the same order, each with its iterations:20 suffix, next to the unchanged OpenAndInspect and ReferenceToolJson entries. A short run should then show the same "files" counters as before. The timings themselves should probably stay within noise, since the calls inside the timed loop are the same ones.

@@ -51,13 +51,24 @@
     return chosen;
 }
 
-void OpenAndInspect(benchmark::State& state, SourceChoice sources) {
+// The bytes of the chosen files, to be read before the timing starts.
+std::vector<weft::SharedBuffer> read_chosen_files() {
     std::vector<weft::SharedBuffer> buffers;
     for (const auto& path : files()) buffers.push_back(read_file(path));
+    return buffers;
+}
+
+// How many files each run of the benchmark covered.
+void report_file_count(benchmark::State& state, std::size_t count) {
+    state.counters["files"] = static_cast<double>(count);
+}
+
+void OpenAndInspect(benchmark::State& state, SourceChoice sources) {
+    const auto buffers = read_chosen_files();
     for (auto _ : state)
         for (const auto& bytes : buffers)
             benchmark::DoNotOptimize(leafmill::inspect::open_and_inspect(bytes, std::nullopt, {sources, {}, {}}));
-    state.counters["files"] = static_cast<double>(buffers.size());
+    report_file_count(state, buffers.size());
 }
 BENCHMARK_CAPTURE(OpenAndInspect, auto, SourceChoice::Auto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndInspect, own_reader, SourceChoice::ReaderOnly)->Unit(benchmark::kMillisecond);
@@ -69,16 +80,20 @@
             const std::string command = "qpdf --json '" + path.string() + "' >/dev/null 2>&1";
             benchmark::DoNotOptimize(std::system(command.c_str()));
         }
-    state.counters["files"] = static_cast<double>(files().size());
+    report_file_count(state, files().size());
 }
 BENCHMARK(ReferenceToolJson)->Unit(benchmark::kMillisecond);
 
 using namespace leafmill::inspect;
 
+// One opened document with all that a topic reads and fills. Documents are opened anew for every
+// run, so each run starts with an empty report and the whole text budget.
 struct OpenedForTopic {
     std::unique_ptr<ReaderSource> source;
     PageLookup lookup;
     const CompatDictionary* catalog = nullptr;
+    InspectionReport report;
+    std::uint64_t text_budget = kMaxInspectionTextBytes;
 };
 
 std::optional<OpenedForTopic> open_for_topic(const weft::SharedBuffer& bytes) {
@@ -86,7 +101,8 @@
     if (!document) return std::nullopt;
     auto source = ReaderSource::create(*document);
     if (!source) return std::nullopt;
-    OpenedForTopic opened{std::move(*source), {}, nullptr};
+    OpenedForTopic opened;
+    opened.source = std::move(*source);
     opened.lookup = build_page_lookup(*opened.source);
     const auto catalog = opened.source->catalog();
     if (!catalog) return std::nullopt;
@@ -94,54 +110,45 @@
     return opened;
 }
 
-using Topic = std::function<void(OpenedForTopic&, InspectionReport&)>;
+using Topic = std::function<void(OpenedForTopic&)>;
 
 // Opening and closing the documents stay outside the timing; only the topic runs inside it.
 void InspectTopic(benchmark::State& state, const Topic& topic) {
-    std::vector<weft::SharedBuffer> buffers;
-    for (const auto& path : files()) buffers.push_back(read_file(path));
+    const auto buffers = read_chosen_files();
     std::vector<OpenedForTopic> opened;
-    std::vector<InspectionReport> reports;
     for (auto _ : state) {
         state.PauseTiming();
         opened.clear();
         for (const auto& bytes : buffers)
             if (auto one = open_for_topic(bytes)) opened.push_back(std::move(*one));
-        reports.assign(opened.size(), InspectionReport{});
         state.ResumeTiming();
-        for (std::size_t i = 0; i < opened.size(); ++i) topic(opened[i], reports[i]);
-        benchmark::DoNotOptimize(reports);
+        for (auto& document : opened) topic(document);
+        benchmark::DoNotOptimize(opened);
     }
-    state.counters["files"] = static_cast<double>(opened.size());
+    report_file_count(state, opened.size());
 }
-
-std::uint64_t fresh_text_budget() { return kMaxInspectionTextBytes; }
 
 // A fixed count of runs: reopening the files between runs, outside the timing, costs far more
 // than a small topic, and the library would otherwise repeat it until the timed part adds up.
 constexpr benchmark::IterationCount kTopicRuns = 20;
 
-BENCHMARK_CAPTURE(InspectTopic, every_topic, [](OpenedForTopic& o, InspectionReport& r) { inspect_document(o.lookup, r); })
-    ->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, page_labels, [](OpenedForTopic& o, InspectionReport& r) { read_page_labels(*o.source, *o.catalog, r); })
-    ->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, outline, [](OpenedForTopic& o, InspectionReport& r) {
-    auto budget = fresh_text_budget();
-    read_outline(o.lookup, *o.catalog, r, budget);
-})->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, annotations_links_attachments, [](OpenedForTopic& o, InspectionReport& r) {
-    auto budget = fresh_text_budget();
-    inspect_annotations(o.lookup, r, budget);
-})->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, transitions, [](OpenedForTopic& o, InspectionReport& r) { read_page_transitions(o.lookup, r); })
-    ->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, forms_and_xfa, [](OpenedForTopic& o, InspectionReport& r) { read_forms(o.lookup, *o.catalog, r); })
-    ->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, optional_content, [](OpenedForTopic& o, InspectionReport& r) {
-    read_optional_content(o.lookup, *o.catalog, r);
-})->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
-BENCHMARK_CAPTURE(InspectTopic, fonts, [](OpenedForTopic& o, InspectionReport& r) { read_font_report(o.lookup, r); })
-    ->Unit(benchmark::kMillisecond)->Iterations(kTopicRuns);
+// Registers InspectTopic/<name> for a Topic, with the unit and the count of runs all topics share.
+// The topic is variadic so that commas inside its lambda need no extra parentheses.
+#define INSPECT_TOPIC(name, ...)                          \
+    BENCHMARK_CAPTURE(InspectTopic, name, __VA_ARGS__)    \
+        ->Unit(benchmark::kMillisecond)                   \
+        ->Iterations(kTopicRuns)
+
+INSPECT_TOPIC(every_topic, [](OpenedForTopic& o) { inspect_document(o.lookup, o.report); });
+INSPECT_TOPIC(page_labels, [](OpenedForTopic& o) { read_page_labels(*o.source, *o.catalog, o.report); });
+INSPECT_TOPIC(outline, [](OpenedForTopic& o) { read_outline(o.lookup, *o.catalog, o.report, o.text_budget); });
+INSPECT_TOPIC(annotations_links_attachments, [](OpenedForTopic& o) {
+    inspect_annotations(o.lookup, o.report, o.text_budget);
+});
+INSPECT_TOPIC(transitions, [](OpenedForTopic& o) { read_page_transitions(o.lookup, o.report); });
+INSPECT_TOPIC(forms_and_xfa, [](OpenedForTopic& o) { read_forms(o.lookup, *o.catalog, o.report); });
+INSPECT_TOPIC(optional_content, [](OpenedForTopic& o) { read_optional_content(o.lookup, *o.catalog, o.report); });
+INSPECT_TOPIC(fonts, [](OpenedForTopic& o) { read_font_report(o.lookup, o.report); });
 
 }  // namespace
 
